The test that compares a Surfer 7 grid with its ESRI ASCII copy asks for topography volumes one height at a time, at sea level and at 100 m. The elevation grid also answers several heights in one walk over a cell's squares and tells whether a cell holds land, and this test compares neither across the two formats. A cell's result should not depend on the file format through those answers either. For the nine cells already tested, please also check the land answer and the volumes at several heights together, including a height below the whole relief.

The loop over the nine cells calls `TopographyVolume` on `ta` and `tb` for the levels 0 and 100 and accepts a relative difference of 1e-9. That is one of the three questions that `TopographySource` puts to a grid. The other two, `SurfaceVolumes` and `CellHasLand`, are not asked here. `SurfaceVolumes` has its own walk over the squares, because it places each triangle once and weighs it at every height, so agreement through `TopographyVolume` does not prove agreement through it. A density calculation probably uses the walk at several heights, which makes this the more important path to compare.

The two grids differ by geometry and not by node values. The node loop just before the `GridTopography` objects already requires equal nodes, while the rounded `cellsize` leaves the far nodes a few 1e-11 degree apart. Cell edges that sit on node lines in one grid can therefore lie very slightly off them in the other, so the copy may take a few squares through clipping where the Surfer 7 grid takes them whole. Each way of computing a volume has to absorb that shift without a jump, and this is why the comparison is worth making for the second path as well.

I keep the new checks inside the existing `TEST` and do not add a second one. A second test would need the same two files again, and the helpers that write them probably use fixed names. If the test runner starts each test in its own process, two of them could then write the same file at the same time. Extending the loop reuses the grids that are already loaded and covers the same nine cells. The comparison itself goes into a helper, so the loop body stays short and the existing check at single heights keeps its levels and its tolerance.

The heights are -400, -150, 0, 100 and 250 m. The relief has a mean of 50 m and an amplitude of 400 m, so no node lies below -350 m, and at -400 m no triangle is cut by the boundary. The other four heights pass through the relief, so some triangles are cut. The two cases take different branches in the volume code, and one call now exercises both. Five heights also fit within the ten that `SurfaceLevels` can hold, and `ReliefLevels` expects each `Add` to succeed.

Comparing the two grids with each other has a blind spot: if the walk put its volumes into the wrong slots, both grids would be wrong in the same way and would still agree. Since the heights ascend, each volume of the Surfer 7 grid must be smaller than the one before it as long as some surface rises above the lower height. I check that order too. It follows from the definition of the volume and needs no reference value.

Take the cell centred at (12.5, 46.5), the one furthest from the grid's origin. At present it yields two comparisons, at 0 and at 100 m. With the new checks it also yields a land answer from each grid and five more volume comparisons from one `SurfaceVolumes` call per grid. If the Surfer 7 volume at some height were 1e12 cubic metres, the copy could differ by at most 1e3 cubic metres. A difference of 1e4 in the walk at several heights would go unnoticed here today, and it would fail after the change.

The tolerance stays at 1e-9 relative, because the cause of the difference is the same shift of the nodes and the cells are the same size. The positive-volume check is an `ASSERT_GT`, which guards the division for `worst`. Inside a helper it leaves only the helper, so the loop goes on to the single heights of that cell. The new ratios feed the same `worst`, so the reported figure covers both ways of asking.

For land, the answer must be true from both grids in all nine cells. The loop already requires a positive volume at height 0 from `ta`, and `CellHasLand` is documented as true exactly where that volume is positive. This pins down only the positive answer, because the relief rises above sea level in each of these cells. The opening comment speaks only of volumes, so it needs to mention land and the walk at several heights as well.

@@ -1,6 +1,7 @@
-// The same relief in two file formats gives the same volumes: a 1 arc-minute relief crossing sea
-// level written by GDAL as a Surfer 7 grid, and GDAL's ESRI ASCII copy of that file, whose cellsize
-// holds 12 decimals, so that its far nodes lie a few 1e-11 degree from the Surfer 7 grid's.
+// The same relief in two file formats gives the same land and the same volumes, one height at a time
+// or several in one walk: a 1 arc-minute relief crossing sea level written by GDAL as a Surfer 7
+// grid, and GDAL's ESRI ASCII copy of that file, whose cellsize holds 12 decimals, so that its far
+// nodes lie a few 1e-11 degree from the Surfer 7 grid's.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "MessageLog.h"
 #include "geometry/CellGeometry.h"
 #include "geometry/GridTopography.h"
+#include "geometry/SurfaceLevels.h"
 #include "grid/model/GridImport.h"
 
 namespace crustdens {
@@ -75,6 +77,32 @@
   return {};
 }
 
+// Ascending heights for one walk over a cell's squares: one below the whole relief, whose nodes lie
+// no lower than -350 m, and four that cut it.
+SurfaceLevels ReliefLevels() {
+  SurfaceLevels levels;
+  for (double level : {-400.0, -150.0, 0.0, 100.0, 250.0}) EXPECT_TRUE(levels.Add(level));
+  return levels;
+}
+
+// Checks that tb gives ta's volumes over the cell at all heights of levels (ascending) asked at once;
+// worst grows to the largest relative difference.
+void CompareSurfaceVolumes(const GridTopography& ta, const GridTopography& tb, double lon, double lat,
+                           const SurfaceLevels& levels, double& worst) {
+  LevelVolumes va{}, vb{};
+  ta.SurfaceVolumes(lon, lat, levels, va);
+  tb.SurfaceVolumes(lon, lat, levels, vb);
+  for (std::size_t l = 0; l < static_cast<std::size_t>(levels.count); ++l) {
+    ASSERT_GT(va[l], 0.0) << lon << " " << lat << " level " << levels.b[l];
+    worst = std::max(worst, std::fabs(vb[l] / va[l] - 1.0));
+    EXPECT_NEAR(vb[l], va[l], 1e-9 * va[l]) << lon << " " << lat << " level " << levels.b[l];
+    // Less of the relief lies above a higher boundary: each volume stands at its own height.
+    if (l > 0) {
+      EXPECT_LT(va[l], va[l - 1]) << lon << " " << lat << " level " << levels.b[l];
+    }
+  }
+}
+
 TEST(GridFormatsVolumes, EsriCopyOfASurfer7GridKeepsItsVolumes) {
   const std::string surfer7 = WriteSurfer7(), esri = WriteEsriCopy(surfer7);
   // The copy's spacing is the arc-minute rounded to 12 decimals, not the Surfer 7 grid's double.
@@ -99,9 +127,13 @@
       ASSERT_EQ(a.Node(ix, iy), b.Node(ix, iy)) << ix << "," << iy;
 
   const GridTopography ta(kEarthRadius, a), tb(kEarthRadius, b);
+  const SurfaceLevels levels = ReliefLevels();
   double worst = 0.0;
   for (double lon : {10.5, 11.5, 12.5}) {
     for (double lat : {44.5, 45.5, 46.5}) {
+      EXPECT_TRUE(ta.CellHasLand(lon, lat)) << lon << " " << lat;
+      EXPECT_TRUE(tb.CellHasLand(lon, lat)) << lon << " " << lat;
+      CompareSurfaceVolumes(ta, tb, lon, lat, levels, worst);
       for (double level : {0.0, 100.0}) {
         const double va = ta.TopographyVolume(lon, lat, level), vb = tb.TopographyVolume(lon, lat, level);
         ASSERT_GT(va, 0.0);
